Several of the boundary edge tests are hard to read because the point of each one is buried. Two of them spell out a whole edge as fourteen lines of hexadecimal text, even where the values are small whole numbers or the same coordinate repeated. Others repeat the steps that build an edge, or overwrite one shared edge between checks. Please simplify these tests so that each shows its input and the values it is about, with shared setup stated once. The checks must stay exactly as strict, down to the last bit of every double.

The tests concerned have two kinds of repetition. The first is setup: `hasAllItsValues`, `reversedEdgeHasOppositeDirection` and `edgeBetween` each declare an empty `edges` vector, build a table with `tableOf` and pass both to `appendEdges`. The second is the expected value: `reversedEdgeHasOppositeDirection` and `directionBelowMinLengthIsDelta` compare against a text that lists all fourteen members of a `BoundaryEdge`, in a format meant for machines.

The text form costs most in `directionBelowMinLengthIsDelta`. Its comment says that the direction equals the unscaled delta. To confirm this, a reader has to compare `0x1.19799812dea1p-40` on the `delta` line with the same digits on the `direction` line, and then find the digits again in `end`, `normal` and `maxCorner`. The test already has a name for this number, `nearer`, but uses it only for the input.

I want the expected edge to be a `BoundaryEdge` that the test fills in and passes through the same `asText` as the actual edge. The relation is then written directly: `expected.delta` and `expected.direction` are both `{nearer, 0}`, and `expected.normal` is `{0, -nearer}`. The literal `0x1.19799812dea10p-40` is the value printed in the text today, so the comparison is against the same double.

This keeps the precision, because `asText` prints numbers to the last bit and distinguishes the two zeros. The expected zeros are all positive, as in the present text. In the record, `lineOffset`, `start` and `minCorner` keep their initial value of 0.0, `firstVertex` stays 0, `marked` stays false and `attachedItems` stays empty. A short comment says that unset members have their initial values, so that nobody takes them for unchecked ones.

Comparing two results of `asText` has one weakness: if that function stopped printing a member, both sides would lose it and the test would still pass. For that reason I leave `hasAllItsValues` with its literal text. It continues to pin what the text of an edge contains, and the other two tests can rely on that. Its only change is in how the edge is obtained.

For the reversed edge, the record shows the plain numbers behind the hexadecimal ones. `0x1.4p+2` becomes 5, `0x1.9p+4` becomes 25, and the delta is `{-3, -4}`. The direction, the normal and the line offset are rounded values, so they stay hexadecimal literals. Writing -0.6 for `direction.x` would be wrong, since the comment in `hasAllItsValues` explains that 3 times the rounded 1 / 5 is not the rounded 3 / 5.

It is tempting to derive the reversed expectation from the forward edge by swapping the ends and negating the rest. I decide against it for two reasons. The expectation would then come from the function under test, which is a weaker check than independent literals. It would also fail on one member: the forward edge has `lineOffset` `-0x1.999999999999cp-2`, while the reversed one has `0x1.99999999999ap-2`. The two differ in their last bits, probably because each offset is computed from a different start point.

For the setup I add a helper, `edgesOf`, which takes the vertex indices and the points and returns the resulting edges. `edgeBetween` becomes one call of it with the indices 0 and 1, followed by `at(0)`. `hasAllItsValues` and `reversedEdgeHasOppositeDirection` still compare the text of the whole returned vector. This matters, because a surplus edge would otherwise go unnoticed. I therefore do not switch them to `edgeBetween`, which looks only at the first edge and also fixes the order of the indices.

The two tests about the stored squared length have a different awkwardness. Each creates an edge from (0, 0) to (10, 0), assigns `edge.squaredLength`, checks a distance, assigns it again and checks another distance. To understand the second check, the reader has to follow the state of a mutable object. A helper that takes the stored squared length and the point, and builds a fresh edge for every call, puts both inputs into the line with the expected distance. Neither test changes any other member between its checks, so a fresh edge gives the same input to `distanceToEdge`.

The example inputs show that the results stay the same. With a stored squared length of 1 and the point (5, 3), the present lines and the new ones both expect 3, the perpendicular distance. With 1e6 and the point (14, 3), both expect 5, the distance to the end at (10, 0). Each pair is chosen well. If the projection divided by the stored value, 1 would push the first point past the end, and 1e6 would pull the second point between the ends. I keep both pairs and the comment that draws the conclusion.

The threshold test needs the same care. A stored 1e-14 makes the edge a point, so (5, 12) is 13 away from the start. The next double, `0x1.6849b86a12b9cp-47`, gives the perpendicular 12. These two neighbouring doubles fix the comparison as inclusive, so I keep the exact literal and give it a name next to its explanation. A rounder value such as 2e-14 would read more easily but would leave a gap in which the threshold could move.

The new helpers belong in the anonymous namespace beside the existing ones, because they serve these tests alone. The test names stay, and so does each expected number. No new test is needed, since what must be pinned down is already pinned: the full record of a forward, a reversed and a very short edge, and the distances on both sides of the threshold. The thing to review is whether each member from the old texts appears in the new records, either set explicitly or left at a matching initial value.

@@ -22,11 +22,22 @@
     return table;
 }
 
+std::vector<BoundaryEdge> edgesOf(const std::vector<std::int32_t>& vertexIndices, const Outline& points) {
+    std::vector<BoundaryEdge> edges;
+    appendEdges(edges, vertexIndices, tableOf(points));
+    return edges;
+}
+
 BoundaryEdge edgeBetween(Point2D a, Point2D b) {
-    std::vector<BoundaryEdge> edges;
     // Entries 0 and 1 join the first and second given points, so the edge starts at a.
-    appendEdges(edges, {0, 1}, tableOf({a, b}));
-    return edges.at(0);
+    return edgesOf({0, 1}, {a, b}).at(0);
+}
+
+// Measures to the edge from (0, 0) to (10, 0) after replacing its stored squared length.
+double distanceWithSquaredLength(double squaredLength, Point2D point) {
+    BoundaryEdge edge = edgeBetween({0, 0}, {10, 0});
+    edge.squaredLength = squaredLength;
+    return distanceToEdge(edge, point);
 }
 
 std::string allText(const std::vector<BoundaryEdge>& edges) {
@@ -40,11 +51,10 @@
 } // namespace
 
 TEST(BoundaryEdge, hasAllItsValues) {
-    std::vector<BoundaryEdge> edges;
     // Entry 3 is (1, 2) and entry 1 is (4, 6), which gives delta (3, 4), length 5 and squared
     // length 25. The direction is near (0.6, 0.8) and the normal (dy, -dx) near (0.8, -0.6).
     // lineOffset is the normal times the start, 0.8 - 1.2 = -0.4.
-    appendEdges(edges, {3, 1}, tableOf({{0, 0}, {4, 6}, {0, 0}, {1, 2}}));
+    const std::vector<BoundaryEdge> edges = edgesOf({3, 1}, {{0, 0}, {4, 6}, {0, 0}, {1, 2}});
     // direction.x is 3 times the rounded 1 / 5, which is not the rounded 3 / 5.
     EXPECT_EQ("length = 0x1.4p+2\n"
               "lineOffset = -0x1.999999999999cp-2\n"
@@ -64,25 +74,23 @@
 }
 
 TEST(BoundaryEdge, reversedEdgeHasOppositeDirection) {
-    std::vector<BoundaryEdge> edges;
     // Swapping the entries negates delta, direction, normal and lineOffset, while the corners stay
     // the same.
-    appendEdges(edges, {1, 0}, tableOf({{1, 2}, {4, 6}}));
-    EXPECT_EQ("length = 0x1.4p+2\n"
-              "lineOffset = 0x1.99999999999ap-2\n"
-              "squaredLength = 0x1.9p+4\n"
-              "marked = 0\n"
-              "firstVertex = 1\n"
-              "secondVertex = 0\n"
-              "start = (0x1p+2 0x1.8p+2)\n"
-              "end = (0x1p+0 0x1p+1)\n"
-              "delta = (-0x1.8p+1 -0x1p+2)\n"
-              "direction = (-0x1.3333333333334p-1 -0x1.999999999999ap-1)\n"
-              "normal = (-0x1.999999999999ap-1 0x1.3333333333334p-1)\n"
-              "minCorner = (0x1p+0 0x1p+1)\n"
-              "maxCorner = (0x1p+2 0x1.8p+2)\n"
-              "attachedItems = [ ]\n\n",
-              allText(edges));
+    const std::vector<BoundaryEdge> edges = edgesOf({1, 0}, {{1, 2}, {4, 6}});
+    BoundaryEdge expected;
+    expected.length = 5;
+    expected.lineOffset = 0x1.99999999999ap-2;
+    expected.squaredLength = 25;
+    expected.firstVertex = 1;
+    expected.secondVertex = 0;
+    expected.start = {4, 6};
+    expected.end = {1, 2};
+    expected.delta = {-3, -4};
+    expected.direction = {-0x1.3333333333334p-1, -0x1.999999999999ap-1};
+    expected.normal = {-0x1.999999999999ap-1, 0x1.3333333333334p-1};
+    expected.minCorner = {1, 2};
+    expected.maxCorner = {4, 6};
+    EXPECT_EQ(allText({expected}), allText(edges));
 }
 
 TEST(BoundaryEdge, cornersAreMinimumAndMaximum) {
@@ -116,21 +124,17 @@
     const double nearer = 0x1.19799812dea10p-40;
     // Below a length of 1e-12 the length is stored as 1 and the direction equals the unscaled
     // delta, while the squared length stays the true one.
-    EXPECT_EQ("length = 0x1p+0\n"
-              "lineOffset = 0x0p+0\n"
-              "squaredLength = 0x1.357c299a88ea5p-80\n"
-              "marked = 0\n"
-              "firstVertex = 0\n"
-              "secondVertex = 1\n"
-              "start = (0x0p+0 0x0p+0)\n"
-              "end = (0x1.19799812dea1p-40 0x0p+0)\n"
-              "delta = (0x1.19799812dea1p-40 0x0p+0)\n"
-              "direction = (0x1.19799812dea1p-40 0x0p+0)\n"
-              "normal = (0x0p+0 -0x1.19799812dea1p-40)\n"
-              "minCorner = (0x0p+0 0x0p+0)\n"
-              "maxCorner = (0x1.19799812dea1p-40 0x0p+0)\n"
-              "attachedItems = [ ]\n",
-              asText(edgeBetween({0, 0}, {nearer, 0})));
+    // The members not set here are expected to have their initial values: zero, false or empty.
+    BoundaryEdge expected;
+    expected.length = 1;
+    expected.squaredLength = 0x1.357c299a88ea5p-80;
+    expected.secondVertex = 1;
+    expected.end = {nearer, 0};
+    expected.delta = {nearer, 0};
+    expected.direction = {nearer, 0};
+    expected.normal = {0, -nearer};
+    expected.maxCorner = {nearer, 0};
+    EXPECT_EQ(asText(expected), asText(edgeBetween({0, 0}, {nearer, 0})));
 }
 
 TEST(BoundaryEdge, edgeOfMinLengthKeepsItsLength) {
@@ -206,23 +210,18 @@
 }
 
 TEST(DistanceToEdge, doesNotDivideByStoredSquaredLength) {
-    BoundaryEdge edge = edgeBetween({0, 0}, {10, 0});
     // Setting the stored squared length to 1 or 1e6 changes neither result, so the projection does
     // not divide by it.
-    edge.squaredLength = 1;
-    EXPECT_EQ(3.0, distanceToEdge(edge, {5, 3}));
-    edge.squaredLength = 1e6;
-    EXPECT_EQ(5.0, distanceToEdge(edge, {14, 3}));
+    EXPECT_EQ(3.0, distanceWithSquaredLength(1, {5, 3}));
+    EXPECT_EQ(5.0, distanceWithSquaredLength(1e6, {14, 3}));
 }
 
 TEST(DistanceToEdge, edgeUpToDegenerateLengthIsPoint) {
-    BoundaryEdge edge = edgeBetween({0, 0}, {10, 0});
     // A stored squared length of up to 1e-14 turns the edge into a point at its start, so (5, 12)
     // is 13 from (0, 0); just above that value, the perpendicular 12 is used.
-    edge.squaredLength = 1e-14;
-    EXPECT_EQ(13.0, distanceToEdge(edge, {5, 12}));
-    edge.squaredLength = 0x1.6849b86a12b9cp-47; // the double after 1e-14
-    EXPECT_EQ(12.0, distanceToEdge(edge, {5, 12}));
+    EXPECT_EQ(13.0, distanceWithSquaredLength(1e-14, {5, 12}));
+    const double above = 0x1.6849b86a12b9cp-47; // the double after 1e-14
+    EXPECT_EQ(12.0, distanceWithSquaredLength(above, {5, 12}));
 }
 
 TEST(DistanceToEdge, isToStartForDegenerateEdge) {
